When the test of the preview's music fails, it says too little to act on. A wrong number of stretches comes without their lengths, a mismatch in the sound is reported only as false, and a module that cannot be opened is used anyway, its reason lost. The failure should say what was recorded, where the sound first departs from the module, and why a module was refused.

The music test compares what the disk driver recorded with the module decoded directly, and its checks are sound, but their failures explain almost nothing. `EXPECT_TRUE(decoded == stretch)` prints that the expression is false, although the vectors hold thousands of samples and the interesting fact is where they part. `ASSERT_EQ(stretches.size(), 2u)` gives only the count. The worst case is `sound::open_music(...).music`: `OpenedMusic` carries an `error` beside the pointer, yet the test takes the pointer alone and calls `render` through it, so a refused module means a null dereference and probably a crash instead of a failed check.

Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints the start of each container, which is of little use when the difference lies far into the sound. I prefer to keep the boolean comparison and attach a message that locates the first difference. `std::mismatch` finds it, and the constants in the sound format turn the index into a frame, a sample within that frame and a channel. That is the form a person needs to tell a late start from a skipped frame or a wrong seek. The frame is counted from the start of the stretch, because that is where the decoding starts too.

Suppose the first differing value is at index 2800, with 0 recorded and 512 decoded. Today the failure says only that `decoded == stretch` is false. A frame holds 1323 stereo samples, so 2646 values; index 2800 therefore falls in frame 1, 154 values in, and the message reads "first difference in frame 1 at sample 77, left: recorded 0, decoded 512". Likewise, if the pause leaves no mark and one stretch of 77824 stereo samples is recorded, the count check today reports 1 against 2. With the length beside it, it is clear that the two parts ran together and that the device was not silent throughout.

The loop handles two stretches with the same code, so a failure inside it also has to say which one it concerns. A `SCOPED_TRACE` naming the part up to the pause or the part after the seek does that, and choosing by the address of the first element is safe because the size is already asserted to be 2. For the module, I keep the whole `OpenedMusic` and assert that `music` is not null, with `error` as the message. This has to be an assertion rather than an expectation, since nothing after it makes sense without the music.

The bounds on `sounded_frames` and the exact comparison stay as strict as they are. `decoded` is resized to the stretch's length before the comparison, so the two ranges are equally long, but the helper still checks both ends before dereferencing, so that it is safe for any pair of vectors. The messages are built only when a check fails, so a passing run gains only the null check and the trace.

@@ -407,6 +407,28 @@
   return stretches;
 }
 
+// The lengths of `stretches` in stereo samples, for a failure's message: "48128, 28672".
+std::string lengths_of(const std::vector<std::vector<int16_t>>& stretches) {
+  std::string text;
+  for (const std::vector<int16_t>& stretch : stretches)
+    text += (text.empty() ? "" : ", ") + std::to_string(stretch.size() / 2);
+  return text;
+}
+
+// Where a recorded stretch first departs from the decoded music, its frames counted from the
+// start of the stretch, for a failure's message.
+std::string first_difference(const std::vector<int16_t>& recorded,
+                             const std::vector<int16_t>& decoded) {
+  const auto [heard, wanted] =
+      std::mismatch(recorded.begin(), recorded.end(), decoded.begin(), decoded.end());
+  if (heard == recorded.end() || wanted == decoded.end()) return "no difference but in length";
+  const size_t index = size_t(heard - recorded.begin());
+  const size_t frame_values = size_t(sound::SAMPLES_PER_FRAME * sound::CHANNELS);
+  return "first difference in frame " + std::to_string(index / frame_values) + " at sample " +
+         std::to_string(index % frame_values / 2) + (index % 2 == 0 ? ", left" : ", right") +
+         ": recorded " + std::to_string(*heard) + ", decoded " + std::to_string(*wanted);
+}
+
 TEST(PreviewInTerminal, TheMusicPlaysWithThePictureStopsWithItsPauseAndFollowsASeek) {
   ShowDir show;
   show.dir.write("tune.mod", support::square_wave_module());  // 64 frames
@@ -433,21 +455,23 @@
 
   // The music up to the pause, where the picture paused; then from its start again.
   const auto stretches = sounded(support::read_file(show.path("sound.raw")));
-  ASSERT_EQ(stretches.size(), 2u);
+  ASSERT_EQ(stretches.size(), 2u) << "their stereo samples: " << lengths_of(stretches);
   // The sound runs a buffer (0.8 frame) ahead of the frame shown, and the device may fill one
   // or two more before the pause reaches it on a loaded machine.
   const double sounded_frames = double(stretches[0].size()) / 2 / 1323;
   EXPECT_GE(sounded_frames, double(paused_at));
   EXPECT_LE(sounded_frames, double(paused_at) + 4);
   for (const std::vector<int16_t>& stretch : stretches) {
-    auto music = sound::open_music(support::square_wave_module()).music;
+    SCOPED_TRACE(&stretch == &stretches[0] ? "the music up to the pause" : "after the seek");
+    const sound::OpenedMusic opened = sound::open_music(support::square_wave_module());
+    ASSERT_TRUE(opened.music != nullptr) << opened.error;
     std::vector<int16_t> decoded;
     for (sound::PcmFrame frame; decoded.size() < stretch.size();) {
-      music->render(frame);
+      opened.music->render(frame);
       decoded.insert(decoded.end(), frame.begin(), frame.end());
     }
     decoded.resize(stretch.size());
-    EXPECT_TRUE(decoded == stretch);
+    EXPECT_TRUE(decoded == stretch) << first_difference(stretch, decoded);
   }
 }
 
